Sharpen the echo strip's tests. One SYNC test now covers tempo changes, unusable tempos, all nine divisions and the time limits in one chain, and the INF test also checks the feedback and time labels. Every unusable tempo after the first starts from the time it should produce, so the check proves little. Give each behaviour its own case, and check the divisions at several tempos. Also cover a strip built without a tempo source, a tempo change in MS mode, and refreshing the knobs from the processor. Keep the existing checks, so that a failure points at one cause.

The strip's SYNC test does too much in one body. It starts at 100 BPM with a quarter and moves to 150 BPM. It then runs through four unusable tempos, walks all nine divisions, and ends with the two limits of 20 and 2000 ms. Each stage inherits the tempo and the division that the stage before it left behind, so a failure in the middle can easily drag later readings along. The person reading the output then has to replay the chain to find the cause.

The loop over unusable tempos has a more concrete weakness. It enters with the quarter at 150 BPM, which is 400 ms, and sets the tempo to 0.0. After the tick it expects 500 ms, and that step is a real check, because the time has to move. The next three values are -3.0, a NaN and infinity, and each of them starts from a time that is already 500 ms and expects 500 ms again.

Take the NaN and suppose the strip simply ignored it and kept the old time. Under the present lines the time before the tick is 500 ms, it stays 500 ms, and the check passes. If every unusable value is preceded by 150 BPM, the time before the tick is 400 ms. A strip that ignores the NaN then stays at 400 ms and fails the check for 500 ms. I also check the 400 ms on each round, so that the starting point is known to be what I claim.

In the same loop I read effectiveBpm and expect 120. The 500 ms only shows the fallback through the quarter's length, while effectiveBpm says directly which tempo the strip uses. If the two ever disagreed, the messages would show whether the tempo choice or the time calculation had gone wrong.

The nine divisions are checked today only at 120 BPM, because the infinity at the end of the loop leaves the strip on its fallback. Away from 120, the present lines check the processor's time only for the quarter. A table with one row per tempo closes that gap, and the present list of expected times becomes its 120 BPM row unchanged. I add rows for 60, 80 and 100 BPM.

I write the expected times out as numbers instead of computing them from a length in quarters. A formula in the test would repeat the calculation under test and could repeat its mistake. As an example, a dotted half is three quarters. At 100 BPM a quarter is 600 ms, so id 3 gives 1800 ms. At 80 BPM a quarter is 750 ms, so id 3 would be 2250 ms and is cut to 2000. Under the present lines id 3 is only ever compared with 1500 ms.

The new rows stop at 120 BPM on purpose. Their times lie between 150 and 2000 ms, which is inside the span of 125 to 2000 ms that the existing row already stores in the processor. Faster tempos would give shorter times, and those would also test whatever lower bound the processor applies, which I would have to check separately. The lower limit of the strip itself stays covered by the existing syncedTimeMs check at 20000 BPM.

Some rows have equal neighbours. At 60 BPM ids 1, 2 and 3 all give 2000 ms, the first and third because they are cut. The processor's time alone cannot tell those ids apart, so the loop also expects divisionBox to hold the chosen id. The loop has to notify on every step too. A slider only calls its handler when its value changes, and going from 9 back to 1 at the start of each new row is always a change.

The first test is about SYNC without a tempo, but its strip still receives a BpmSync whose bpm is simply unset. The constructor's tempo argument is optional, and the documented behaviour without it is 120 BPM. I cover this by building a second strip over the same processor with no tempo, while the fixture's tempo stands at 150. The quarter must be 500 ms both when it is chosen and after a tick, so the usable 150 cannot leak in.

Nothing in the present SYNC test says what a new tempo does in MS mode. A tick that forgot to look at the mode would overwrite a time the user has set by hand. The new case sets 800 ms, changes the tempo to 150 and expects 800 ms to remain. It then enters SYNC with a quarter, leaves again at 400 ms, changes the tempo to 100 and still expects 400 ms with the label "400 ms". The second half matters because the strip has by then followed a tempo once.

The INF test has the same mixing problem on a smaller scale. The two glides, the truncated percentage and the display in seconds have nothing to do with each other. I split it at the blank lines that already separate the three groups and leave the assertions as they are. Each piece sets the control it reads, so none depends on the steps that used to precede it.

The last gap is refreshFromProcessor, whose contract is to place both knobs within their ranges and to write nothing back. The interesting input is a feedback of 1.1, the value SPIN uses, because the knob ends at 0.95. The knob should then stand at 0.95 while the processor still holds 1.1. If the placement sent a notification, the processor's feedback would drop to 0.95, and the case would catch it. A second pass with 0.5 shows that a value inside the range is placed unchanged.

Four small helpers in the fixture keep the cases short: enterSync, clickSwitch, chooseDivision and setTempo. The last one stores the tempo and calls timerCallback, since that is how a new tempo arrives. The first step of the tempo test still assigns tempo.bpm directly, because it should show that entering SYNC picks the tempo up without waiting for a tick. Leaving SYNC goes through clickSwitch, the route the first test already exercises.

I considered a parameterised test for the tempo rows, but a plain loop with the tempo and id in the failure message says the same with less machinery and matches the loops already used here. I also include limits directly, because the test names numeric_limits itself. The production code stays untouched, and these cases should pass against it as it stands, since they rest on documented behaviour and on values the present checks already establish.

@@ -4,14 +4,33 @@
  * read the processor's values and the label. Changes from the other side, a new tempo or a flag
  * stored in the processor, reach the strip in timerCallback, which the tests call by hand. The
  * SPIN test also renders audio, because the feedback in use glides towards its target only as
- * samples are processed.
+ * samples are processed. The knobs take a stored time or feedback in refreshFromProcessor.
  */
 #include "SirenPanelTestSupport.h"
 
+#include <limits>
+
 using namespace vxm::test;
 
 namespace
 {
+// The echo times of the division ids 1 to 9 at one tempo. From id 2 on, an even id is a plain note
+// and the odd id after it is the same note dotted, 1.5 times as long.
+struct SyncedTimes
+{
+    double bpm;
+    float ms[9];
+};
+
+// Written out, not computed, so that they do not repeat the strip's own sum. Every 2000 is the
+// upper limit; at 80 BPM a dotted half would last 2250 ms.
+const SyncedTimes syncedTimes[] = {
+    { 60.0, { 2000.0f, 2000.0f, 2000.0f, 1000.0f, 1500.0f, 500.0f, 750.0f, 250.0f, 375.0f } },
+    { 80.0, { 2000.0f, 1500.0f, 2000.0f, 750.0f, 1125.0f, 375.0f, 562.5f, 187.5f, 281.25f } },
+    { 100.0, { 2000.0f, 1200.0f, 1800.0f, 600.0f, 900.0f, 300.0f, 450.0f, 150.0f, 225.0f } },
+    { 120.0, { 2000.0f, 1000.0f, 1500.0f, 500.0f, 750.0f, 250.0f, 375.0f, 125.0f, 187.5f } },
+};
+
 // A strip over a processor of its own, prepared so that times land in samples.
 class EchoStripTest : public LookTest
 {
@@ -23,6 +42,19 @@
         strip->setSize (120, 140);
     }
 
+    void enterSync() { strip->syncButton.setToggleState (true, juce::sendNotificationSync); }
+    void clickSwitch() { strip->modeSwitch.mouseDown (mouseOn (strip->modeSwitch)); }
+
+    // In SYNC the knob's value is a division id, not a time.
+    void chooseDivision (int id) { strip->timeKnob->slider.setValue (id, juce::sendNotificationSync); }
+
+    // A new tempo and the tick on which the strip learns of it.
+    void setTempo (double bpm)
+    {
+        tempo.bpm = bpm;
+        strip->timerCallback();
+    }
+
     // The strip works on this processor and on the tempo below. Both are declared before it, so it
     // is destroyed first and never outlives them.
     DelayProcessor processor;
@@ -36,7 +68,7 @@
     // No division gives 800 ms at 120 BPM, so the 375 read below must come from the switch: a
     // quarter is 500 ms and a dotted eighth 0.75 of that.
     processor.setTime (800.0f);
-    strip->modeSwitch.mouseDown (mouseOn (strip->modeSwitch));
+    clickSwitch();
     EXPECT_TRUE (strip->isSyncMode());
     EXPECT_TRUE (strip->syncButton.getToggleState());
     EXPECT_FLOAT_EQ (processor.delayMs.load(), 375.0f);
@@ -44,7 +76,7 @@
 
     // Leaving SYNC changes only what the knob shows. The time stays at 375 ms and the knob goes
     // back from a division to milliseconds.
-    strip->modeSwitch.mouseDown (mouseOn (strip->modeSwitch));
+    clickSwitch();
     EXPECT_FALSE (strip->isSyncMode());
     EXPECT_EQ (strip->timeKnob->valueLabel.getText(), "375 ms");
     EXPECT_FLOAT_EQ (processor.delayMs.load(), 375.0f);
@@ -57,36 +89,84 @@
     tempo.bpm = 100.0;
     // The button and the switch share one mode: the first test sets it by the switch and reads the
     // button, this one the other way round.
-    strip->syncButton.setToggleState (true, juce::sendNotificationSync);
+    enterSync();
     EXPECT_TRUE (strip->modeSwitch.state);
-    // In SYNC the knob's value is a division id, not a time. Id 4 is a quarter, 60000 / 100 = 600
-    // ms.
-    strip->timeKnob->slider.setValue (4.0, juce::sendNotificationSync);
+    // Id 4 is a quarter, 60000 / 100 = 600 ms.
+    chooseDivision (4);
     EXPECT_EQ (strip->divisionBox.getSelectedId(), 4);
     EXPECT_EQ (strip->timeKnob->valueLabel.getText(), "1/4");
     EXPECT_FLOAT_EQ (processor.delayMs.load(), 600.0f);
 
-    tempo.bpm = 150.0;
-    strip->timerCallback();
+    setTempo (150.0);
     EXPECT_FLOAT_EQ (processor.delayMs.load(), 400.0f);
-
-    // No tempo, or one that cannot be used, falls back to 120.
+}
+
+// No tempo, or one that cannot be used, falls back to 120.
+TEST_F (EchoStripTest, AnUnusableTempoFallsBackToOneTwenty)
+{
+    enterSync();
+    chooseDivision (4);
     for (double bpm : { 0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
-        tempo.bpm = bpm;
-        strip->timerCallback();
+        // From a usable tempo each time, so that the fallback has to move the time to 500 ms and
+        // does not just find it there.
+        setTempo (150.0);
+        EXPECT_FLOAT_EQ (processor.delayMs.load(), 400.0f) << bpm;
+        setTempo (bpm);
+        EXPECT_DOUBLE_EQ (strip->effectiveBpm(), 120.0) << bpm;
         EXPECT_FLOAT_EQ (processor.delayMs.load(), 500.0f) << bpm;
     }
-
-    // Every division at 120 BPM, and each is limited to 20..2000 ms.
-    const float expected[] = { 2000.0f, 1000.0f, 1500.0f, 500.0f, 750.0f, 250.0f, 375.0f, 125.0f, 187.5f };
-    for (int id = 1; id <= 9; ++id)
+}
+
+TEST_F (EchoStripTest, AStripWithoutATempoSourceUsesOneTwenty)
+{
+    // Usable, but not given to the strip below, which must not take it from anywhere.
+    tempo.bpm = 150.0;
+    MiniDelayControls alone (processor, "DELAY");
+    alone.setSize (120, 140);
+    alone.syncButton.setToggleState (true, juce::sendNotificationSync);
+    alone.timeKnob->slider.setValue (4.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (alone.effectiveBpm(), 120.0);
+    EXPECT_FLOAT_EQ (processor.delayMs.load(), 500.0f);
+    alone.timerCallback();
+    EXPECT_FLOAT_EQ (processor.delayMs.load(), 500.0f);
+}
+
+TEST_F (EchoStripTest, ATempoChangeLeavesTheTimeAloneInMs)
+{
+    processor.setTime (800.0f);
+    setTempo (150.0);
+    EXPECT_FLOAT_EQ (processor.delayMs.load(), 800.0f);
+
+    // The same once the strip has followed a tempo and gone back to MS.
+    enterSync();
+    chooseDivision (4);
+    EXPECT_FLOAT_EQ (processor.delayMs.load(), 400.0f);
+    clickSwitch();
+    setTempo (100.0);
+    EXPECT_FLOAT_EQ (processor.delayMs.load(), 400.0f);
+    EXPECT_EQ (strip->timeKnob->valueLabel.getText(), "400 ms");
+}
+
+TEST_F (EchoStripTest, EveryDivisionIsTimedByTheTempo)
+{
+    enterSync();
+    for (const auto& row : syncedTimes)
     {
-        // From id 2 on, an even id is a plain note and the odd id after it is the same note
-        // dotted, 1.5 times as long: ids 6 and 7 give 250 and 375 ms.
-        strip->timeKnob->slider.setValue (id, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (processor.delayMs.load(), expected[id - 1]) << id;
+        setTempo (row.bpm);
+        for (int id = 1; id <= 9; ++id)
+        {
+            chooseDivision (id);
+            // Times cut to 2000 ms look alike, so the box tells which division was taken.
+            EXPECT_EQ (strip->divisionBox.getSelectedId(), id) << row.bpm << " BPM";
+            EXPECT_FLOAT_EQ (processor.delayMs.load(), row.ms[id - 1]) << row.bpm << " BPM, id " << id;
+        }
     }
+}
+
+TEST_F (EchoStripTest, SyncedTimesStayWithinTwentyMsAndTwoSeconds)
+{
+    enterSync();
     // A whole note at 30 BPM would last 4 * 2000 = 8000 ms and is cut to 2000. At 20000 BPM a
     // quarter is 3 ms, so id 8, a sixteenth, would be 0.75 ms and is raised to 20.
     tempo.bpm = 30.0;
@@ -95,7 +175,7 @@
     EXPECT_DOUBLE_EQ (strip->syncedTimeMs (8), 20.0);
 }
 
-TEST_F (EchoStripTest, InfStoresItsGlidesAndFeedbackShowsTruncatedPercent)
+TEST_F (EchoStripTest, InfStoresItsGlides)
 {
     processor.feedbackGlide.store (0.7f);
     // setToggleState notifies only when the state changes, so the handler does not run and the
@@ -109,7 +189,10 @@
     strip->infButton.setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (processor.hold.load());
     EXPECT_FLOAT_EQ (processor.feedbackGlide.load(), 2.2f);
-
+}
+
+TEST_F (EchoStripTest, FeedbackShowsTruncatedPercentAndEndsBelowSpin)
+{
     // The label cuts instead of rounding. 0.29 has no exact binary form and 0.29 * 100 comes out
     // just under 29, hence 28.
     strip->feedbackKnob->slider.setValue (0.29, juce::sendNotificationSync);
@@ -118,7 +201,10 @@
     // 0.95 is the most this knob gives; the 1.1 of SPIN lies above it.
     strip->feedbackKnob->slider.setValue (2.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.feedback.load(), 0.95f);
-
+}
+
+TEST_F (EchoStripTest, ALongTimeShowsInSeconds)
+{
     strip->timeKnob->slider.setValue (1500.0, juce::sendNotificationSync);
     EXPECT_EQ (strip->timeKnob->valueLabel.getText(), "1.50 s");
     EXPECT_FLOAT_EQ (processor.delayMs.load(), 1500.0f);
@@ -135,6 +221,24 @@
     strip->timerCallback();
     EXPECT_TRUE (strip->onButton.getToggleState());
     EXPECT_TRUE (strip->infButton.getToggleState());
+}
+
+TEST_F (EchoStripTest, RefreshPlacesTheKnobsAndWritesNothingBack)
+{
+    // The 1.1 of SPIN lies above the knob's end. The knob stops at 0.95 and the processor keeps
+    // its 1.1, which a notification from the knob would overwrite.
+    processor.setTime (700.0f);
+    processor.feedback.store (1.1f);
+    strip->refreshFromProcessor();
+    EXPECT_NEAR (strip->timeKnob->slider.getValue(), 700.0, 1.0e-3);
+    EXPECT_NEAR (strip->feedbackKnob->slider.getValue(), 0.95, 1.0e-6);
+    EXPECT_FLOAT_EQ (processor.delayMs.load(), 700.0f);
+    EXPECT_FLOAT_EQ (processor.feedback.load(), 1.1f);
+
+    processor.feedback.store (0.5f);
+    strip->refreshFromProcessor();
+    EXPECT_NEAR (strip->feedbackKnob->slider.getValue(), 0.5, 1.0e-6);
+    EXPECT_FLOAT_EQ (processor.feedback.load(), 0.5f);
 }
 
 TEST_F (EchoStripTest, LayoutKeepsTheSwitchWideEnoughAndHidesSyncAndDivisions)
